The UTF-8 tests take their samples from the middle of each range. Nothing checks the shortest and longest characters of two and three bytes, the first character of four bytes, the characters on either side of the surrogates, the last surrogate, or the last overlong forms of three and four bytes. A range check that is wrong by one could therefore pass unnoticed. Please pin these limits for showing text in code page 437, for reading the first character and for decoding whole text. Also check that every code point except the surrogates survives being written as UTF-8 and decoded again.

The header promises the same rules for all three readers of UTF-8. An overlong form, a surrogate or a code point above U+10FFFF is no character, and everything else that is well-formed is one. Each of these rules is a numeric comparison against a limit, and the likely mistake in such a comparison is to be wrong by one or to use the wrong constant. Cases exactly on the limits are the ones that catch such a mistake.

The present cases mostly stay away from the limits. The overlong samples are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, which both encode a slash, far below the smallest values that two and three bytes may carry. The only surrogate is `"\xED\xA0\x80"`, which is U+D800, the first one. The top of Unicode is the exception: `"\xF4\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` sit on either side of U+10FFFF. I want the other limits held as tightly as that one.

Take `"\xE0\x9F\xBF"`, an overlong form of U+07FF. If the overlong check for three bytes compared against 0x80 instead of 0x800, the slash sample would still be refused and the present overlong cases would pass, while this input would come out as a character. With the new cases, `firstUtf8` has to answer `Kind::Invalid` with length 3, `utf8ToCp437` has to give `"???"`, and `decodeUtf8` has to give `std::nullopt`.

The opposite mistake is refusing too much. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates, and it shares its lead byte with them. A reader that refused whatever starts with 0xED would satisfy the present surrogate cases. The new cases expect `Kind::Char`, length 3 and U+D7FF for it, and U+E000 for `"\xEE\x80\x80"` just after the range. On the other side, `"\xED\xBF\xBF"`, which is U+DFFF, has to be refused, so a check that stopped at the high surrogates would fail.

For `utf8ToCp437` the limits need a little care, because "?" stands both for a character without a form in code page 437 and for a broken byte. The count tells them apart: a whole character gives one "?", and malformed input gives one per byte. So the pair U+0080 and U+07FF, joined by a hyphen, must show as `"?-?"`, while the last overlong form in four bytes must show as `"????"`. The hyphen is also no hex digit, so the hex escape before it ends there.

I put these inputs into the existing tables and checks rather than into a separate table shared by the three functions. The functions answer in different forms (shown bytes, a step with a length, an optional string), so a shared table would need a column for each, and a failure would be harder to read. The named rows already say which limit broke.

Hand-picked limits still leave the values between them untested, so I also want one exhaustive check. It writes each code point from 0 to U+10FFFF, skipping 0xD800 to 0xDFFF, with `appendUtf8` and expects `decodeUtf8` to return the same sequence. That is a little over a million characters and about four megabytes of text, which should be cheap for a unit test. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would try to print both strings on a mismatch. A round trip alone could hide a mistake that writer and reader share, which is why the literal byte cases remain necessary beside it.

I leave out inputs whose answer the header does not settle clearly, such as a lead byte 0xE0 followed only by 0x80: it could count as cut short or as already broken. For the values U+007F and U+0080 I use hex escapes in the `char32_t` literals, since some compilers are probably stricter about universal character names for control characters. The checks follow from the documented rules, so the library itself needs no change.

@@ -27,7 +27,14 @@
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "???"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "???"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"first and last of two bytes", "\xC2\x80-\xDF\xBF", "?-?"},
+      {"first and last of three bytes", "\xE0\xA0\x80-\xEF\xBF\xBF", "?-?"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF", "?-?"},
+      {"either side of the surrogates", "\xED\x9F\xBF-\xEE\x80\x80", "?-?"},
       {"cut short at the end", "ab\xC3", "ab?"},
       {"cut short before ASCII", "\xE2\x94x", "??x"},
       {"empty", "", ""},
@@ -55,6 +62,14 @@
       {"two bytes", "\xC3\xBCx", Kind::Char, 2, U'\u00FC'},
       {"three bytes", "\xE2\x94\x82", Kind::Char, 3, U'\u2502'},
       {"four bytes", "\xF4\x8F\xBF\xBF", Kind::Char, 4, U'\U0010FFFF'},
+      {"last of one byte", "\x7F", Kind::Char, 1, U'\x7F'},
+      {"first of two bytes", "\xC2\x80", Kind::Char, 2, U'\x80'},
+      {"last of two bytes", "\xDF\xBF", Kind::Char, 2, U'\u07FF'},
+      {"first of three bytes", "\xE0\xA0\x80", Kind::Char, 3, U'\u0800'},
+      {"last before the surrogates", "\xED\x9F\xBF", Kind::Char, 3, U'\uD7FF'},
+      {"first after the surrogates", "\xEE\x80\x80", Kind::Char, 3, U'\uE000'},
+      {"last of three bytes", "\xEF\xBF\xBF", Kind::Char, 3, U'\uFFFF'},
+      {"first of four bytes", "\xF0\x90\x80\x80", Kind::Char, 4, U'\U00010000'},
       {"cut short after the lead", "\xE2", Kind::CutShort, 0, 0},
       {"cut short after a continuation", "\xF0\x9F\x98", Kind::CutShort, 0, 0},
       {"a continuation byte alone", "\x80z", Kind::Invalid, 1, 0},
@@ -62,7 +77,10 @@
       {"broken off after the lead", "\xC3(", Kind::Invalid, 1, 0},
       {"broken off after a continuation", "\xE2\x94x", Kind::Invalid, 2, 0},
       {"overlong three bytes, whole", "\xE0\x80\xAF", Kind::Invalid, 3, 0},
+      {"last overlong three bytes, whole", "\xE0\x9F\xBF", Kind::Invalid, 3, 0},
+      {"last overlong four bytes, whole", "\xF0\x8F\xBF\xBF", Kind::Invalid, 4, 0},
       {"surrogate, whole", "\xED\xA0\x80", Kind::Invalid, 3, 0},
+      {"last surrogate, whole", "\xED\xBF\xBF", Kind::Invalid, 3, 0},
       {"beyond U+10FFFF, whole", "\xF4\x90\x80\x80", Kind::Invalid, 4, 0},
   };
   for (const auto& c : cases) {
@@ -80,6 +98,23 @@
   EXPECT_EQ(decodeUtf8("Pen, \"blue\""), U"Pen, \"blue\"");
   EXPECT_EQ(decodeUtf8("\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"), U"\u00E9\u2500\U0001F600");
   EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+  // The first and last characters of each length, and those on either side of the surrogates.
+  EXPECT_EQ(decodeUtf8("\x7F\xC2\x80"), U"\x7F\x80");
+  EXPECT_EQ(decodeUtf8("\xDF\xBF\xE0\xA0\x80"), U"\u07FF\u0800");
+  EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+  EXPECT_EQ(decodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"), U"\uFFFF\U00010000");
+}
+
+TEST(DecodeUtf8, BringsBackEveryCodePointButTheSurrogates) {
+  std::u32string all;
+  std::string utf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all += c;
+    appendUtf8(utf8, c);
+  }
+  // Not EXPECT_EQ: a mismatch would print both texts, over a million characters each.
+  EXPECT_TRUE(decodeUtf8(utf8) == all);
 }
 
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
@@ -89,7 +124,10 @@
       "\xC3(",             // a lead byte without its continuation
       "\xC0\xAF",          // an overlong slash
       "\xE0\x80\xAF",      // overlong in three bytes
+      "\xE0\x9F\xBF",      // the last overlong form in three bytes
+      "\xF0\x8F\xBF\xBF",  // the last overlong form in four bytes
       "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80\x80",
       "caf\xE9",  // Latin-1, not UTF-8
